The path follower's arrival test demands that the follower still be speeding up on its fifth frame. At that test's speed, the fifth step is exactly as long as the fourth, so float rounding alone decides the check. Make the test claim only speeding up that the motion really has, still hold the fifth frame to its correct length, and show over more frames that a slower follower keeps speeding up.

The loop measures how far the follower moves in each frame and, while `frames <= 5`, requires that distance to be strictly greater than `lastStep`. The follower closes a share of the remaining way equal to `timer`, and in this test `timer` grows by 0.05 a frame, which agrees with the message that 20 frames bring it to 1. Two things pull against each other: the share grows, but the remaining way shrinks. The steps therefore get longer only for a while.

The fifth frame is where they balance. Over a way of 1 m, the first three steps are 0.05, 0.095 and 0.12825, which leaves 0.72675. The fourth step is 0.2 of that, or 0.14535, and leaves 0.5814. The fifth step is 0.25 of 0.5814, which is again 0.14535. The present `EXPECT_GT` therefore asks whether 0.14535 is greater than 0.14535, and only the last bits of the float positions can make it so. A harmless reordering of the interpolation arithmetic, or different floating-point compiler options, could turn it into a failure that says nothing about the follower.

Lowering the bound to 4 removes the coin toss, because the fourth step beats the third by about 0.017. On its own, though, that would leave the fifth frame unchecked. I therefore also compare each frame on the way with the rule itself: `timer` must be 0.05 times the frame count, and the step must be `timer` times the way that was left before the frame. For frame 5 this expects a `timer` of 0.25 and a step of 0.14535 within 1e-6, which is tighter than the old comparison. A tolerance on the old comparison would be simpler, but it would also accept a follower that really is slowing down.

The frame that notes the arrival needs care. `timer` is back at 0 by then, as the check after the loop expects, so the rule would be compared with the wrong share. The two new comparisons run only while `currentNodeId` is still 1. The checks after the loop, on the frame count and the final position, stay as they are.

I still want strict speeding up over at least five frames, with real margins. A separate test at speed 1.5 gives that, since its `timer` should grow by 0.025 a frame. There the fifth, sixth and seventh steps are about 0.0964, 0.1012 and 0.1004. The first six steps each exceed the one before, and the seventh is the first to fall short. The closest of these comparisons differs by about 0.0008 m, far above float error at this scale. Checking the seventh step as well pins down where the peak lies, so a share that grew at the wrong rate would probably show up there. The test ends by confirming that the follower is still heading for waypoint 1, so no arrival has disturbed the measured steps.

@@ -77,15 +77,44 @@
         const float before = o.position().x;
         Frames(1);
         ++frames;
-        if (frames <= 5) {
-            EXPECT_GT(o.position().x - before, lastStep) << "speeding up at frame " << frames;
-        }
-        lastStep = o.position().x - before;
+        const float step = o.position().x - before;
+        // The steps grow up to the fourth; the fifth is exactly as long (0.25 of 0.5814 m against 0.2
+        // of 0.72675 m), so from there on only the share itself can be checked.
+        if (frames <= 4) {
+            EXPECT_GT(step, lastStep) << "speeding up at frame " << frames;
+        }
+        if (path->currentNodeId == 1) {  // the frame that notes the arrival has reset the timer
+            EXPECT_NEAR(path->timer, 0.05f * static_cast<float>(frames), 1e-5f) << "at frame " << frames;
+            EXPECT_NEAR(step, (1.0f - before) * path->timer, 1e-6f) << "at frame " << frames;
+        }
+        lastStep = step;
     }
     EXPECT_LE(frames, 21) << "20 frames bring the timer to 1, the next notes the arrival";
     EXPECT_NEAR(o.position().x, 1.0f, 1e-5f);
     EXPECT_EQ(path->timer, 0.0f);
     EXPECT_FALSE(path->movingUp);
+}
+
+// The slower the timer grows, the longer the follower speeds up: at 0.025 a frame the sixth step is
+// the longest.
+TEST_F(PropPathFollow, ASlowerFollowerSpeedsUpForMoreFrames) {
+    ZarnoPathFollow* path = Path(2, 1.5f);
+    Frames(1);  // arrives at the waypoint it stands on
+    ASSERT_EQ(path->currentNodeId, 1);
+    GameObject& o = path->object();
+    float lastStep = 0.0f;
+    for (int frame = 1; frame <= 7; ++frame) {
+        const float before = o.position().x;
+        Frames(1);
+        const float step = o.position().x - before;
+        if (frame <= 6) {
+            EXPECT_GT(step, lastStep) << "speeding up at frame " << frame;
+        } else {
+            EXPECT_LT(step, lastStep) << "past its fastest at frame " << frame;
+        }
+        lastStep = step;
+    }
+    EXPECT_EQ(path->currentNodeId, 1) << "still on its way";
 }
 
 TEST_F(PropPathFollow, HoldsStillOutOfPlayAndResumesWithItsTimer) {
